When an all-nodes list runs out of call slots, reading stops and the remaining node logs are skipped. If the node that was in use is one of those skipped, its log is opened again afterwards, but `dayStartOffset` still holds whatever it held before the list was built, which can be the start of another day. Whatever then continues in that log from the day's start begins in the wrong place. After a list that is cut short, `dayStartOffset` should be where the shown day starts in that node's log, if the log has the day. The list itself must not change.

The loop in `readAllNodes` runs while `i < nodeCount && !core.table.cutShort`, so a list that fills the table ends before the later nodes get their turn. That is right for the list, because nothing more fits. The trouble is that the same loop is also where the day's start in the log of the node in use is learned. When that node comes after the one that filled the table, nobody looks for the day in its log, and `returnToSavedNode` writes back the offsets taken on entry.

Those entry offsets are only good if they already belong to the shown day. The contract of `readAllNodes` promises more: afterwards `dayStartOffset` is where the day starts in the reopened log whenever that log has the day. A viewer that has just moved to a new `targetDate` probably still carries the previous day's offsets, and `countCallsPerHour` is one function that reads from `log.dayStartOffset`. A stale value there sends it to another day's header.

Take two nodes, with node index 1 in use, `dayStartOffset` at 40000 from the day viewed before, and the new day starting at 52000 in that log. Node index 0 has enough calls to set `cutShort`. Under the present code the loop stops before `i` reaches 1, and `returnToSavedNode` reopens the second log with `dayStartOffset` at 40000. With the new code the day is looked up in the reopened log and the offset becomes 52000. If node index 0 is in use instead, the loop does reach it, and no extra search runs.

One alternative is to let the loop go on after `cutShort` just to position on the remaining nodes. I reject it because it would tell `progress` about nodes that add nothing to the list, and it would search every remaining log when only one matters. Reading the node in use first is no better, since the parts are appended in node order and equal times depend on that order. A single lookup after the merge touches neither the records nor their order.

The lookup needs the same search that `positionOnNode` makes: seek to 2 x `minor` bytes before the end, then call `findDate`. I move that half into `findDayInOpenLog`, so that both places search in the same way, and `positionOnNode` keeps only the opening of the log. Its result is unchanged: it is still false when the log cannot be opened or has no call that day. The second opening is not needed, because `returnToSavedNode` has already opened the right log and set `currentNode`.

To decide whether the lookup is due, I record in the loop whether it came to `savedNode`, instead of testing `cutShort`. The table can be cut short in the very node in use or in a later one, and the day has then already been searched for in its log. The mark is set before `positionOnNode`, so a node whose log fails to open or lacks the day also counts as visited and is not searched twice.

There are a few edge cases. If the log cannot be reopened, or `savedNode` names no entry, `logFile` is null and the new step returns at once. If the log has no call on the day, the offset stays as it was, which is what the contract says for that case. After the search I rewind the log, so its position is the start of the file, as after a plain reopening. I leave `dayEndOffset` alone: no load has passed through that log, and finding the end would mean reading its whole day for a list that has no room for it.

A test should use a small table and two logs that both hold the target day, with the second node in use and `dayStartOffset` set to a wrong value beforehand. It should expect `cutShort`, the same count as today, `currentNode` still 1 and `dayStartOffset` at the day's first header in the second log. It should also check that `readingNode` is told only about the first node. A second case, where the skipped log lacks the day, should expect the offset to be kept.

@@ -39,15 +39,22 @@
   if (!isSpecialKind(kind)) core.totals = DayTotals{};
 }
 
-// Opens node i's log and finds targetDate in it, searching from 2 x minor bytes before its
-// end; false when the log cannot be opened or has no call that day.
+// Finds targetDate in the open log, searching from 2 x minor bytes before its end; false when
+// no log is open or it has no call that day. The day's first header found is in lineBuffer.
+bool findDayInOpenLog(LogCore& core) {
+  LogState& log = core.log;
+  if (!log.logFile) return false;
+  seekBeforeEnd(*log.logFile, 2 * std::max<FileOffset>(log.jumps.minor, 0));
+  return findDate(log, core.parse) == DateSearch::Found;
+}
+
+// Opens node i's log and finds targetDate in it; false when the log cannot be opened or has
+// no call that day.
 bool positionOnNode(LogCore& core, std::size_t i) {
   LogState& log = core.log;
   log.logFile.reset();
   log.logFile = openLogShared(core.nodes.nodeLogs[i]);
-  if (!log.logFile) return false;
-  seekBeforeEnd(*log.logFile, 2 * std::max<FileOffset>(log.jumps.minor, 0));
-  return findDate(log, core.parse) == DateSearch::Found;
+  return findDayInOpenLog(core);
 }
 
 // Appends this node's part of the list at n, from the day's first header that findDate left
@@ -112,6 +119,16 @@
   log.dayEndOffset = offsets.end;
 }
 
+// Takes the day's start from the log of the node in use, open again after a list that ended
+// before that node's turn. A log without the day keeps the offset given back; the day's end
+// is not looked for. The log is left at its start, as returnToSavedNode leaves it.
+void findDayStartOfSavedNode(LogCore& core) {
+  LogState& log = core.log;
+  if (!log.logFile) return;
+  if (findDayInOpenLog(core)) log.dayStartOffset = core.parse.lineOffset;
+  log.logFile->rewind();
+}
+
 }  // namespace
 
 std::size_t readAllNodes(LogCore& core, ListKind kind, AllNodesProgress* progress) {
@@ -125,7 +142,10 @@
   std::vector<TimeKey> criticalKeys;
   std::size_t n = 0;
   std::size_t nodeCount = std::min(nodes.nodeLogCount, nodes.nodeLogs.size());
+  // Whether the node in use had its turn: a list cut short skips the nodes that follow.
+  bool savedNodeRead = false;
   for (std::size_t i = 0; i < nodeCount && !core.table.cutShort; ++i) {
+    if (i == nodes.savedNode) savedNodeRead = true;
     if (progress != nullptr) progress->readingNode(i + 1);
     if (!positionOnNode(core, i)) continue;
     if (progress != nullptr) progress->dayFound(i + 1);
@@ -146,6 +166,7 @@
   else
     sortByChoice(core.table, isSpecialKind(kind) ? kind : ListKind::Day, core.sortChoice);
   returnToSavedNode(core, saved);
+  if (!savedNodeRead) findDayStartOfSavedNode(core);
   return n;
 }
 
